An observer set with set_message_observer cannot safely clear or replace itself while it handles a box, because it is destroyed while still running. A test that wants to see just one box should be able to do so, with the change applying from the next box.

observer() keeps a single MessageObserver in a static, and the zero-delay callback in show_message invokes that stored object directly. set_message_observer assigns over the same object. If the observer calls set_message_observer from its own body, the assignment destroys the closure whose code is still executing. Any captured variable it uses afterwards is then read from a destroyed object, which is undefined behaviour. The second check of observer() in the callback only covers clearing before the call starts, not during it.

The simplest cure would be to copy the std::function into a local before calling it. I decide against that because each box would then run a fresh copy, so an observer that counts boxes in a by-value capture of a mutable lambda would lose its count after every call. Instead I keep the observer behind a shared_ptr, and the callback holds its own reference for the duration of the call. The same closure is used for each box, and it is released when the last holder lets go.

Take an observer that captures a counter by reference, calls set_message_observer(nullptr), and then increments the counter. Today the closure is gone by the time of the increment, so the reference to the counter comes from a destroyed capture. With the shared pointer, the static becomes null at once, but the callback's reference keeps the closure alive until it returns, so the increment is sound. A box shown later finds no observer. If the observer installs a second one instead, the first finishes its call and the second receives the next box.

An empty std::function has to be stored as a null pointer, since the existing checks now test the pointer rather than the function. This matters because UiDriver and the window tests clear the observer by passing nullptr. A test should show two boxes with an observer that dismisses the first, replaces itself and then uses its captures, and check that each observer ran once. Running it under an address sanitizer would make the old fault visible if the observer's captures are too large for std::function to store inline, so that the closure lives on the heap.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace velmora {
 namespace {
 
-MessageObserver& observer() {
-  static MessageObserver instance;
+// Null when no observer is set. Shared, so that a call in progress can keep its observer alive
+// while that observer clears or replaces itself.
+std::shared_ptr<const MessageObserver>& observer() {
+  static std::shared_ptr<const MessageObserver> instance;
   return instance;
 }
 
@@ -67,7 +70,10 @@
 
 }  // namespace
 
-void set_message_observer(MessageObserver o) { observer() = std::move(o); }
+void set_message_observer(MessageObserver o) {
+  // An empty function means no observer, so it is stored as null.
+  observer() = o ? std::make_shared<const MessageObserver>(std::move(o)) : nullptr;
+}
 
 std::int32_t show_message(const Text& text, std::int32_t style) {
   QMessageBox box(icon_for(style), to_qstring(Text(texts::kMessageTitle)), to_qstring(text),
@@ -82,7 +88,8 @@
     // context drops it if the box is gone, and the observer is checked again since it may have
     // been cleared meanwhile.
     QTimer::singleShot(0, &box, [&box, text, style] {
-      if (observer()) observer()(text, style, box);
+      // The local reference lasts until the call returns, even if the observer is changed in it.
+      if (const auto current = observer()) (*current)(text, style, box);
     });
   }
   const int pressed = box.exec();
